The scripted EGL and the scenarios in this test repeat themselves. The refusal script for platform displays exists once for each of the two entry points. The ANGLE scenario writes its display search out twice, and the second copy checks less than the first. The three expected config requests differ only in channel sizes and surface type, yet each is spelled out in full. Please state each of these once, so that a later change cannot reach one copy and miss another. Both ANGLE searches should be checked equally, and no existing check may be lost.

I start with the two fake platform display functions. platformDisplay and platformDisplayEXT have the same body: they record a call named eglGetPlatformDisplay, use up one scripted refusal if any is left, and otherwise return the address of kDisplay. The only real differences are the type of the attribute list and the wide flag. The comment that explains the refusal counter sits in the first function only, so a reader of the second one has to find it elsewhere.

That duplication matters because the two functions must stay in step. The counter failPlatformDisplays belongs to the fake and not to one entry point, so a scenario sets it without caring which route the library takes. If somebody changed the refusal rule in one body only, the core route and the EXT route would follow different scripts, and a failing scenario would point at the library instead of the fake.

I move the shared body into answerPlatformDisplay, which takes the widened attributes and the flag. The two entry points keep their exact signatures, because the library calls them through function pointers of those types. Each one becomes a single forwarding call. I considered making the helper a template over EGLint and EGLAttrib, but until_none already turns either list into a vector of long long, so a plain function taking that vector is enough.

The counter's behaviour has to stay exactly as it is. With failPlatformDisplays at 2, the first call finds 2 and leaves 1, the second finds 1 and leaves 0, and both answer null. The third call fails the first comparison, does not decrement, and returns the display. The condition moves into the helper unchanged, so the same three answers come out whichever entry point is used.

The second repetition is in angleScenario. It sets the counter, makes a context, collects the attribute lists of the recorded platform calls and compares them with expected. Then it clears the log and does the same again for a second context. The copies have drifted: the first checks that nativeHandle is not null and that no call was wide, while the second checks only the lists.

I want one local lambda, search, that does all of it, and the scenario calls it twice. The second search thereby gains the two checks it lacks today. They should hold with the program as it stands: the version is probably still the one set at the top of the scenario, and egl_display.h says that the platform entry points are chosen once per process, so the second search has to go through the EXT function as well. The lists it compares are already required to be equal today.

The lifetime of the first context needs care. Today c is still alive while again is constructed, so the display already has a user during the second search. If the lambda simply let its context go out of scope, the display would be released between the two searches, which is a different situation from the one tested now. I therefore return the context as a unique_ptr and hold both until the end of the function. They are then destroyed in the same order as before, the second one first.

Sharing the assertions has one cost: a failure in either search reports the same source line. I pay for that with a SCOPED_TRACE inside the lambda, which names the first or the second search. Clearing the log at the start of the lambda is new for the first search, but it does no harm, because the comparison only concerns platform calls that this search makes.

With d3d11on12, expected holds six lists, so the counter is set to 5. The library's first five attempts get null and the sixth, which has no attributes, gets the display. Under the present lines seen then holds six vectors, the last of them empty. Under the new lines the comparison receives the same six vectors in the same order. Without the extension there are five lists and four refusals.

Collecting only the attributes of all calls with one name is a step that the window surface checks can use too, so it becomes a member of FakeEGL, attributesOf, placed next to named. It is built on named and does not take the mutex itself. That is deliberate: std::mutex is not recursive, and named already locks it while it copies the calls.

In the hints scenario, both window surface checks first assert that there is one call and then index it. Comparing the whole result of attributesOf covers the count and the content together. For PQ the expectation is one list with EGL_GL_COLORSPACE and EGL_GL_COLORSPACE_BT2020_PQ_EXT; for SDR it is one empty list, written as a vector constructed with size 1. No recorded call gives an empty outer vector, which is not equal to either, so a missing surface still fails. The assertion existed to protect the index, so EXPECT_EQ is sufficient now, and a mismatch prints the actual lists while the scenario carries on.

The last repetition is the table of config cases. Each lastCount spells out eight attribute pairs, although only the channel sizes, the buffer size and the surface type vary. I replace the three lists with a small lambda, request, taking the red, green and blue size, the alpha size and the surface type. The existing comment says that the buffer size is the sum of the channels, so the lambda computes it, and the comment keeps the worked sums next to it.

For the first case, request(10, 2, EGL_PBUFFER_BIT) gives 3 * 10 + 2 = 32 for EGL_BUFFER_SIZE, then 10 three times, 2 for alpha, and the pbuffer bit as the surface type, which is the list written there today. The second case gives 64 from four channels of 16. The relaxed retry, request(8, 8, EGL_DONT_CARE), gives 32 again and any surface type. The order of the pairs matters, because the comparison is between plain vectors, so the lambda keeps the order of the present lists.

No extra scenario is needed, since the change is inside the tests themselves and the scenarios already exercise every piece of it. What I want pinned down is that both ANGLE searches see the same lists through the narrow entry point and that each surface change makes exactly one window surface. I leave the individual fake entry points and the rest of the hints checks alone, because they do not repeat one of these rules.

@@ -65,6 +65,13 @@
       if (c.name == name) out.push_back(c);
     return out;
   }
+  // Only the attribute lists of the matching calls, in the same order. Comparing the whole result
+  // checks the number of calls together with what each one asked for.
+  std::vector<std::vector<long long>> attributesOf(const std::string& name) {
+    std::vector<std::vector<long long>> out;
+    for (const Call& c : named(name)) out.push_back(c.attributes);  // named() takes the lock
+    return out;
+  }
 };
 // One instance per process, built on first use. As each scenario has its own child, it starts from
 // the defaults and needs no reset.
@@ -88,19 +95,22 @@
   return out;
 }
 
-// The core EGL 1.5 entry point. It records under the same name as the EXT one, so a single query
+// The script behind both platform entry points. They record under the same name, so a single query
 // shows the order of all platform attempts, and the wide flag tells the two apart.
-EGLDisplay platformDisplay(EGLenum, void*, const EGLAttrib* a) {
-  fake().record({"eglGetPlatformDisplay", until_none(a), true});
+EGLDisplay answerPlatformDisplay(std::vector<long long> attributes, bool wide) {
+  fake().record({"eglGetPlatformDisplay", std::move(attributes), wide});
   // The first comparison keeps the counter from dropping below zero. Set to 2, it makes two calls
   // answer null and the third return the display.
   if (fake().failPlatformDisplays > 0 && fake().failPlatformDisplays-- > 0) return nullptr;
   return &kDisplay;
 }
+// The core EGL 1.5 entry point, with an EGLAttrib list.
+EGLDisplay platformDisplay(EGLenum, void*, const EGLAttrib* a) {
+  return answerPlatformDisplay(until_none(a), true);
+}
+// The extension's entry point, with an EGLint list.
 EGLDisplay platformDisplayEXT(EGLenum, void*, const EGLint* a) {
-  fake().record({"eglGetPlatformDisplay", until_none(a), false});
-  if (fake().failPlatformDisplays > 0 && fake().failPlatformDisplays-- > 0) return nullptr;
-  return &kDisplay;
+  return answerPlatformDisplay(until_none(a), false);
 }
 // Recorded under its own name, so a fall back to the plain display call would not appear among the
 // platform attempts.
@@ -299,25 +309,22 @@
   expected.push_back({T, EGL_PLATFORM_ANGLE_TYPE_D3D9_ANGLE, DEV, EGL_PLATFORM_ANGLE_DEVICE_TYPE_HARDWARE_ANGLE});
   expected.push_back({T, D3D11, DEV, EGL_PLATFORM_ANGLE_DEVICE_TYPE_D3D_WARP_ANGLE});
   expected.push_back({});
-  // All attempts but the last must fail: 5 of the 6 lists with d3d11on12, 4 of the 5 without.
-  f.failPlatformDisplays = static_cast<int>(expected.size()) - 1;
-  ContextEGL c(nullptr, nullptr, nullptr);
-  EXPECT_NE(c.nativeHandle(), nullptr);
-  std::vector<std::vector<long long>> seen;
-  for (const Call& d : f.named("eglGetPlatformDisplay")) {
-    seen.push_back(d.attributes);
-    EXPECT_FALSE(d.wide);
-  }
-  EXPECT_EQ(seen, expected);
+  // One display search. All attempts but the last must fail: 5 of the 6 lists with d3d11on12, 4 of
+  // the 5 without. A search uses the counter up, so each one sets it again.
+  auto search = [&](const char* which) {
+    SCOPED_TRACE(which);
+    f.calls.clear();
+    f.failPlatformDisplays = static_cast<int>(expected.size()) - 1;
+    auto c = std::make_unique<ContextEGL>(nullptr, nullptr, nullptr);
+    EXPECT_NE(c->nativeHandle(), nullptr);
+    EXPECT_EQ(f.attributesOf("eglGetPlatformDisplay"), expected);
+    for (const Call& d : f.named("eglGetPlatformDisplay")) EXPECT_FALSE(d.wide);
+    return c;
+  };
+  // Held to the end, so the display still has a user during the second search.
+  const auto first = search("first search");
   // The d3d11on12 choice is kept for the process: a second display search gives the same lists.
-  f.calls.clear();
-  // The first search used the counter up, so it is set again to drive the second search through
-  // the same refusals.
-  f.failPlatformDisplays = static_cast<int>(expected.size()) - 1;
-  ContextEGL again(nullptr, nullptr, nullptr);
-  seen.clear();
-  for (const Call& d : f.named("eglGetPlatformDisplay")) seen.push_back(d.attributes);
-  EXPECT_EQ(seen, expected);
+  const auto second = search("second search");
 }
 
 TEST(FakeEGLChild, DISABLED_Scenario) {
@@ -367,23 +374,24 @@
     return;
   }
   if (name == "configs") {
-    // lastCount is the attribute list of the final counting call. The buffer size is the sum of
-    // the channels: 10+10+10+2 = 32, 4 x 16 = 64 and 4 x 8 = 32.
+    // The attribute list of a counting call, with rgb bits for each colour channel. The buffer size
+    // is the sum of the channels: 10+10+10+2 = 32, 4 x 16 = 64 and 4 x 8 = 32 in the cases below.
+    auto request = [](long long rgb, long long alpha, long long surfaceType) {
+      return std::vector<long long>{
+          EGL_BUFFER_SIZE, 3 * rgb + alpha, EGL_RED_SIZE, rgb, EGL_GREEN_SIZE, rgb, EGL_BLUE_SIZE, rgb,
+          EGL_ALPHA_SIZE, alpha, EGL_CONFIG_CAVEAT, EGL_DONT_CARE,
+          EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType};
+    };
+    // lastCount is the attribute list of the final counting call.
     struct Case {
       int depth;
       int noMatch;
       std::vector<long long> lastCount;
     } cases[] = {
-        {10, 0, {EGL_BUFFER_SIZE, 32, EGL_RED_SIZE, 10, EGL_GREEN_SIZE, 10, EGL_BLUE_SIZE, 10, EGL_ALPHA_SIZE, 2,
-                 EGL_CONFIG_CAVEAT, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT,
-                 EGL_SURFACE_TYPE, EGL_PBUFFER_BIT}},
-        {16, 0, {EGL_BUFFER_SIZE, 64, EGL_RED_SIZE, 16, EGL_GREEN_SIZE, 16, EGL_BLUE_SIZE, 16, EGL_ALPHA_SIZE, 16,
-                 EGL_CONFIG_CAVEAT, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT,
-                 EGL_SURFACE_TYPE, EGL_PBUFFER_BIT}},
+        {10, 0, request(10, 2, EGL_PBUFFER_BIT)},
+        {16, 0, request(16, 16, EGL_PBUFFER_BIT)},
         // No 10-bit config: 8 bits and any surface type.
-        {10, 1, {EGL_BUFFER_SIZE, 32, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                 EGL_CONFIG_CAVEAT, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT,
-                 EGL_SURFACE_TYPE, EGL_DONT_CARE}},
+        {10, 1, request(8, 8, EGL_DONT_CARE)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.depth);
@@ -426,9 +434,8 @@
     EXPECT_TRUE(ctx.setColorSpace(pq, &md));
     // Same config: the surface is made again with the colour space, the context stays.
     EXPECT_TRUE(f.named("eglCreateContext").empty());
-    ASSERT_EQ(f.named("eglCreateWindowSurface").size(), 1u);
-    EXPECT_EQ(f.named("eglCreateWindowSurface")[0].attributes,
-              (std::vector<long long>{EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_BT2020_PQ_EXT}));
+    EXPECT_EQ(f.attributesOf("eglCreateWindowSurface"),
+              (std::vector<std::vector<long long>>{{EGL_GL_COLORSPACE, EGL_GL_COLORSPACE_BT2020_PQ_EXT}}));
     // Folds the calls into one value per attribute; if an attribute is set twice, the later value
     // counts.
     std::map<long long, long long> set;
@@ -452,8 +459,8 @@
     // Back to SDR: the surface is made again without a colour space.
     f.calls.clear();
     EXPECT_TRUE(ctx.setColorSpace(zel::abi::ColorSpace{}, nullptr));
-    ASSERT_EQ(f.named("eglCreateWindowSurface").size(), 1u);
-    EXPECT_TRUE(f.named("eglCreateWindowSurface")[0].attributes.empty());
+    // One call with an empty list.
+    EXPECT_EQ(f.attributesOf("eglCreateWindowSurface"), std::vector<std::vector<long long>>(1));
     // Metadata is refused again once the surface has left PQ, though the same values were accepted
     // a moment ago.
     EXPECT_FALSE(ctx.apply(md));
